The expire rule tests would still pass with several wrong answers. In the test of which upto line decides a group, alt.a gets the same default at both spool uses it tries, so ignoring the percentage goes unnoticed. Pin which line decides on each side of its percentage, including above and below a total line, and check all six values of a rule, also after a refused load and past the number limit. Try the decision's article and hour limits from close by, and cover the missing cross-post, EXPIRE_ANY and remember outcomes. A slip here deletes articles.

The test named TheLastUptoLineThatAppliesAndMatchesDecides claims more than it proves. Its rules put "upto 90 groups alt.* default 10" first and "upto 101 groups alt.* default 5" second. At use 95 only the second line applies, and at use 50 both apply and the later one wins. Group A therefore expects 120 hours in both cases, and the spool use has no influence on any expected value.

Take an expiry that ignores the percentage of an upto line altogether. With the present cases it picks the second line for A at 95 and at 50, returns 120 twice, and the third case, OTHER, matches no pattern and keeps 9999999. All three pass. If the order is turned round, with the general 101 line first and narrower 90 and 70 lines after it, the same broken walk answers 480 at every use. The right answers are 120 at use 90, 240 at 89 and at 70, and 480 at 69.

The percentages themselves deserve a case each. The header says that a rule holds while the spool use is below PERCENT, so a use equal to the percentage no longer falls under the line. Trying 90 and 89, then 70 and 69, pins that strict comparison, and a use of 100 shows why the general line is written as 101. I keep the present file and its three expectations as well, because a later line winning at every use is a separate statement that still has to hold.

The second gap is in what gets compared. For alt groups only deflt is looked at, and the other five values are checked only when no line matches. The header says that the last matching rule decides all six values, so a value that an earlier line names must not leak into a later rule that leaves it out. One file with all six keywords on a general line and a bare "default 5" for alt.b covers this: A gets 500, 20, 48, 720, 1440 and 168, while B gets the built-in values with a default of 120.

Comparing six fields one by one in every test would be long and would make failures hard to read. A small fixture function that turns a rule into one text solves both problems, since a mismatch then prints every value under its keyword. The struct comes from the program's header and has no comparison of its own that I can count on, and a test is no reason to change that header. The built-in values for the unmatched groups stay written out as literals, so the test does not simply compare a constant with itself.

Choosing a rule at a given use always takes the same three calls: set the use, empty the rule cache, make the group's rule current. The cache call matters, because rules are cached per group and a stale entry could answer for the wrong use. I put the three calls into one fixture function, so no new case can forget one of them.

The refusal test has the same blind spot with a sharper edge. Several of its refused files carry "maxitems 7", presumably so that a half-taken file would show, yet the last check reads only deflt. A loader that kept 720 hours but let maxitems 7 through would satisfy that check. Comparing all six values after the decision closes the gap. Asking again for OTHER with an emptied cache makes the answer come from the lines in force rather than from a cached rule.

The decision table has a row on each side of most tests, but some are far from the limit. With maxitems 100 and a high number of 1000, number 900 is deleted, and nothing shows that 901 survives. With minitems 10, number 995 stays, and nothing shows that 991 is the last one protected. An error of one in either comparison goes unseen.

For article counts the expected tags follow from the header. Number 901 is 99 below the high, so maxitems does not take it, and at one hour old the keep value of 36 hours holds it. Number 991 is 9 below, which is fewer than 10, so it stays, while 990 is exactly 10 below and at 50 hours goes by the default. For hours I stay one hour away from the limit on either side, 47 and 49 around the default of 48 and 479 and 481 around the purge of 480. An age of exactly 48 hours would depend on the seconds that pass while the test runs.

Values past the number limit need a field-by-field check too. The header promises that such a value becomes EXPIRE_FOREVER, and the line just before the refusal test checks that for keep alone. A separate test that goes through the six keywords with a pointer to the matching member says which field must change and that the other five keep their built-in values. I keep it as a test of its own after the one that counts the "is beyond" log line, because loading the same number earlier in that test could interfere with a message that is meant to be logged once.

The total test has one upto line, and that line stands below the total. The header says that a total line governs the percentages below it, so the lines above must still compare with the use of the pass. I add a file with "upto 60" on both sides of "total 100". At a pass use of 99 and 50 MB stored, A gets 24 hours from the line below, while OTHER gets the built-in 9999999. At a pass use of 30, OTHER gets 216 from the line above. With 75 MB stored the lower line stops applying, and A falls back to 216 or to the built-in value, depending on the pass use.

Since a total line changes the use that the process holds, each of these cases has to set the use again before it asks. The fixture function does that, so the order of the rows does not matter.

The remaining outcomes concern what happens to the line. The cross-post test ends with B and C killed and A untouched, so I add the middle link going alone, which leaves "alt.a/5 alt.c/9", and all three groups expiring, which leaves a line without pairs, with flag 0 for the first group and 1 for the others. With EXPIRE_ANY on, a 23-hour-old article under a one-day default must come through unchanged with nothing on the kill list, or the option could be killing everything. For remember, a line of 71 hours must survive "remember 3". I leave out 73 hours, because whether the age is counted in whole days or in hours still has to be checked.

None of this touches the program, and every present expectation either stays or is contained in a stricter one. The risk lies in expectations that rest on the header's wording rather than on an existing check, mainly the strict percentage and the scope of the total line. Both are stated there plainly, and a failure in either would mean that the documented behaviour and the real one disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // Expire rules: which upto line decides a group, the keep-or-delete decision
 // of each group/number pair, and what a history line becomes: written
 // unchanged, rewritten without its expired links, dropped, killed whole.
+// Limits are tried from close by: the spool use, the article number or the
+// hour on each side of where the answer turns.
 #include "newsdb/expire_rule.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
       if (l.find("Expire: end=") != std::string::npos) return l.substr(l.rfind(' ') + 1, l.find('\n') - l.rfind(' ') - 1);
     return "";
   }
+  // The group's rule at a spool use, from the lines and not from the cache.
+  const expire_rule& rule_for(int use, int group) {
+    expire_use_set(use);
+    expire_rule_cache_clear();
+    expire_rule_for_group(group);
+    return expire_rule_current();
+  }
+  // The built-in values with another default (hours).
+  static expire_rule only_default(int64_t hours) {
+    expire_rule r = EXPIRE_RULE_DEFAULTS;
+    r.deflt = hours;
+    return r;
+  }
+  // All six values as one text: a failed comparison shows each of them.
+  static std::string values_of(const expire_rule& r) {
+    return "maxitems " + std::to_string(r.maxitems) + " minitems " + std::to_string(r.minitems) + " keep " +
+           std::to_string(r.keep) + " default " + std::to_string(r.deflt) + " purge " + std::to_string(r.purge) +
+           " unread " + std::to_string(r.unread);
+  }
   int killed_flag(int group, int number) {
     int flag = -1;
     if (!db_iskilled(group_gid(group), number, 0, 0, &flag)) return -1;
@@ -69,30 +90,43 @@
 }
 
 TEST_F(rule_test, TheLastUptoLineThatAppliesAndMatchesDecides) {
-  rules("remember 10\nupto 90 groups alt.* default 10\nupto 101 groups alt.* default 5\n");
-  struct Case {
+  // The narrower lines come last: the spool use picks among them.
+  const std::string by_use =
+      "remember 10\nupto 101 groups * default 5\nupto 90 groups alt.* default 10\n"
+      "upto 70 groups alt.* default 20\n";
+  // The line for every use comes last: it wins over the one before it.
+  const std::string general_last =
+      "remember 10\nupto 90 groups alt.* default 10\nupto 101 groups alt.* default 5\n";
+  const std::string all_six =
+      "remember 10\nupto 101 groups * keep 2 default 30 purge 60 maxitems 500 minitems 20 unread 7\n"
+      "upto 101 groups alt.b default 5\n";
+  const std::string low_only = "remember 10\nupto 50 groups * default 1\n";
+  const expire_rule built_in = {10000, 0, 0, 9999999, 99999, 100000};
+  struct Case {
+    const char* what;
+    std::string file;
     int use;
     int group;
-    int default_hours;
-  };
-  const Case cases[] = {
-      {95, A, 120},           // only the second applies
-      {50, A, 120},           // both apply, the later wins
-      {50, OTHER, 9999999},   // no line matches: the defaults
-  };
-  for (const Case& c : cases) {
-    expire_use_set(c.use);
-    expire_rule_cache_clear();
-    expire_rule_for_group(c.group);
-    EXPECT_EQ(c.default_hours, expire_rule_current().deflt) << c.use << " " << c.group;
-    if (c.group == OTHER) {
-      const expire_rule& r = expire_rule_current();
-      EXPECT_EQ(10000, r.maxitems);
-      EXPECT_EQ(0, r.minitems);
-      EXPECT_EQ(0, r.keep);
-      EXPECT_EQ(99999, r.purge);
-      EXPECT_EQ(100000, r.unread);
-    }
+    expire_rule values;
+  };
+  const Case cases[] = {
+      {"a full spool", by_use, 100, A, only_default(120)},
+      {"at 90, no longer below it", by_use, 90, A, only_default(120)},
+      {"just below 90", by_use, 89, A, only_default(240)},
+      {"at 70, no longer below it", by_use, 70, A, only_default(240)},
+      {"just below 70", by_use, 69, A, only_default(480)},
+      {"the later lines do not match", by_use, 50, OTHER, only_default(120)},
+      {"only the second applies", general_last, 95, A, only_default(120)},
+      {"both apply, the later wins", general_last, 50, A, only_default(120)},
+      {"no line matches", general_last, 50, OTHER, built_in},
+      {"all six named", all_six, 50, A, {500, 20, 48, 720, 1440, 168}},
+      {"nothing taken from the line before", all_six, 50, B, {10000, 0, 0, 120, 99999, 100000}},
+      {"the one line applies", low_only, 49, A, only_default(24)},
+      {"no line applies", low_only, 50, A, built_in},
+  };
+  for (const Case& c : cases) {
+    rules(c.file);
+    EXPECT_EQ(values_of(c.values), values_of(rule_for(c.use, c.group))) << c.what;
   }
 }
 
@@ -121,6 +155,14 @@
       {"Expires passed, but keep", 20, past, A, 950, "leave:keep"},
       {"older than default", 50, 0, A, 950, "del:default"},
       {"no test holds", 40, 0, A, 950, "leave:no_rule"},
+      // One article or one hour to the side of a limit.
+      {"99 below the high", 1, 0, A, 901, "leave:keep"},
+      {"9 below the high", 50, 0, A, 991, "leave:minitems"},
+      {"10 below the high", 50, 0, A, 990, "del:default"},
+      {"an hour short of purge", 479, future, A, 950, "leave:expire"},
+      {"an hour past purge", 481, future, A, 950, "del:purge"},
+      {"an hour short of default", 47, 0, A, 950, "leave:no_rule"},
+      {"an hour past default", 49, 0, A, 950, "del:default"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -166,6 +208,26 @@
   for (int g : {int(A), int(B), int(C)}) expire_rule_for_group(g);
   EXPECT_EQ(1, logged_count("line 2: keep 99999999999999999999999 is beyond")) << log_lines.size();
   EXPECT_EQ(EXPIRE_FOREVER, expire_rule_current().keep);
+}
+
+// Each of the six values past the limit is held as for ever, in its own
+// field; the values the line does not name stay the built-in ones.
+TEST_F(rule_test, AValuePastTheLimitIsHeldForEverInItsOwnField) {
+  struct Case {
+    const char* word;
+    int64_t expire_rule::*value;
+  };
+  const Case cases[] = {
+      {"maxitems", &expire_rule::maxitems}, {"minitems", &expire_rule::minitems},
+      {"keep", &expire_rule::keep},         {"default", &expire_rule::deflt},
+      {"purge", &expire_rule::purge},       {"unread", &expire_rule::unread},
+  };
+  for (const Case& c : cases) {
+    rules("remember 10\nupto 101 groups * " + std::string(c.word) + " 99999999999999999999999\n");
+    expire_rule held = EXPIRE_RULE_DEFAULTS;
+    held.*c.value = EXPIRE_FOREVER;
+    EXPECT_EQ(values_of(held), values_of(rule_for(50, A))) << c.word;
+  }
 }
 
 // A value that is not a valid number for its field, a word the rule walk
@@ -218,7 +280,10 @@
     // The article of two days stays by the rule in force.
     std::string line = hist_line_of("<kept@x>", 48, 0, "alt.a/950 ");
     EXPECT_EQ(line + "\n", decide(line)) << c.file;
-    EXPECT_EQ(720, expire_rule_current().deflt) << c.file;
+    // No value of the refused file got in, nor into the lines of a group
+    // whose rule is not cached.
+    EXPECT_EQ(values_of(only_default(720)), values_of(expire_rule_current())) << c.file;
+    EXPECT_EQ(values_of(only_default(720)), values_of(rule_for(50, OTHER))) << c.file;
   }
 }
 
@@ -260,6 +325,27 @@
   expire_rule_for_group(A);
   EXPECT_EQ(50, expire_use());
   EXPECT_EQ(24, expire_rule_current().deflt);
+  // A line above the total line compares with the use of the pass, a line
+  // below it with the use of the total's spool.
+  rules("remember 5\nupto 60 groups * default 9\ntotal 100\nupto 60 groups alt.* default 1\n");
+  struct Case {
+    long stored;  // in units of 100 bytes
+    int use;      // of the pass
+    int group;
+    int64_t default_hours;
+  };
+  const Case cases[] = {
+      {500000, 99, A, 24},           // 50 MB: the line below applies
+      {500000, 99, OTHER, 9999999},  // the line above does not
+      {500000, 30, OTHER, 216},      // now it does
+      {750000, 30, A, 216},          // 75 MB: only the line above applies
+      {750000, 99, A, 9999999},      // neither applies
+  };
+  for (const Case& c : cases) {
+    diskuse_set(c.stored);
+    EXPECT_EQ(values_of(only_default(c.default_hours)), values_of(rule_for(c.use, c.group)))
+        << c.stored << " " << c.use << " " << c.group;
+  }
 }
 
 TEST_F(rule_test, ALineWithoutGroupsStaysRememberDays) {
@@ -267,6 +353,9 @@
   expire_use_set(50);
   std::string fresh = hist_line_of("<yesterday@x>", 24, 0, "");
   EXPECT_EQ(fresh + "\n", decide(fresh));
+  // The last hour of the third day still counts.
+  std::string last_hour = hist_line_of("<lasthour@x>", 24 * 3 - 1, 0, "");
+  EXPECT_EQ(last_hour + "\n", decide(last_hour));
   EXPECT_EQ("", decide(hist_line_of("<old@x>", 24 * 4, 0, "")));
 }
 
@@ -287,6 +376,23 @@
   EXPECT_EQ(1, killed_flag(B, 7));
   EXPECT_EQ(1, killed_flag(C, 9));
   EXPECT_EQ(-1, killed_flag(A, 5));
+  // The link in the middle goes alone: the pairs around it stay.
+  const std::string head = line.substr(0, line.rfind('\t') + 1);
+  rules("remember 10\nupto 101 groups alt.a,alt.c default 30\nupto 101 groups alt.b default 1\n");
+  expire_use_set(50);
+  EXPECT_EQ(head + "alt.a/5 alt.c/9\n", decide(line));
+  EXPECT_EQ(1, kill_count());
+  EXPECT_EQ(-1, killed_flag(A, 5));
+  EXPECT_EQ(1, killed_flag(B, 7));
+  EXPECT_EQ(-1, killed_flag(C, 9));
+  // Every group expires: the copy goes with its links, the id is remembered.
+  rules("remember 10\nupto 101 groups * default 1\n");
+  expire_use_set(50);
+  EXPECT_EQ(head + "\n", decide(line));
+  EXPECT_EQ(3, kill_count());
+  EXPECT_EQ(0, killed_flag(A, 5));
+  EXPECT_EQ(1, killed_flag(B, 7));
+  EXPECT_EQ(1, killed_flag(C, 9));
   kill_free();
 }
 
@@ -294,6 +400,10 @@
   rules("remember 10\nupto 101 groups alt.a default 1\nupto 101 groups alt.b default 30\n",
         "EXPIRE_ANY true\nFTS_EXPIRE true\n");
   expire_use_set(50);
+  // While no group's rule deletes, the article stays whole.
+  std::string young = hist_line_of("<any0@x>", 23, 0, "alt.b/4 alt.a/6 ");
+  EXPECT_EQ(young + "\n", decide(young));
+  EXPECT_EQ(0, kill_count());
   std::string line = hist_line_of("<any@x>", 48, 0, "alt.b/4 alt.a/6 ");
   std::string out = decide(line);
   EXPECT_EQ(line.substr(0, line.rfind('\t') + 1) + "\n", out);
